When the station edits the HeardList, the operator loses their place in it. If the chosen entry is deleted, the highlight jumps to a neighbour nobody chose and the station is never told of. If the list is emptied and rebuilt, the highlight disappears even though the same entry comes back.

A chosen entry that the station takes out and puts back as part of the same update should end up highlighted again, and one that does not come back should leave no entry highlighted. The scroll position should survive as far as the new contents allow. None of this may report a choice to the station.

HeardList has two users at once. The operator picks an entry by mouse or keyboard, and the station adds, deletes and clears entries whenever it likes. The three station functions deal with this by setting updating_ to true, changing the list and setting updating_ back to false, so that the itemSelectionChanged lambda returns early. That keeps the station from hearing about its own edits, but it does nothing about what the operator sees once the edit is over.

The worst case is delete_entry. The list runs in SingleSelection mode, and in that mode Qt tries to keep one entry selected. When the current row is about to be removed, the view makes the next row current and selects it, or the previous row if there is no next one. The resulting signal is dropped because updating_ is true. The screen therefore highlights an entry that the operator never picked and that was never passed to select_heard.

Take a list holding "allcall", "ALPHA" and "BRAVO", with "ALPHA" chosen at row 1. Today delete_entry(1) leaves "BRAVO" highlighted at row 1. If add_entry("ALPHA") follows, "ALPHA" returns at row 2 without a highlight, and "BRAVO" keeps one it should not have. With the change, the delete leaves nothing highlighted, and once the event loop runs again "ALPHA" is highlighted at row 2. If "ALPHA" does not come back, no entry is highlighted, which is the truth.

clear_entries fails in a simpler way. clear() drops the selection together with the items, so after the same three entries have been added again, nothing marks "ALPHA". The interface to the window describes the clear request as the step before the list is rebuilt entry by entry, so this is a normal sequence and not a corner case. After the change, "ALPHA" is found again by its text and highlighted.

The restore needs to know when a rebuild is complete, and nothing announces that: the list only sees one clear followed by a number of adds. I could look for the remembered text inside add_entry and select the entry as soon as it appears. However, selecting an entry makes the view lay itself out, and halfway through a rebuild the list is short, so the vertical scroll range would shrink and pull the position towards the top. I prefer to post the restore to the event loop with a queued QMetaObject::invokeMethod call.

The driver delivers its waiting requests in one pump on the window thread, so a posted call runs after that pump has handed over everything it had. A rebuild is probably queued as a whole, which means the restore sees the finished list. If some entries did arrive in a later pump, the outcome would be a missing highlight and never a wrong one. I accept that, because the alternative is to remember a choice for an unlimited time and highlight it long after the operator has moved on.

The class declaration lives in the header and has no member for this state, so the state has to travel another way. The posted lambda can carry the remembered view itself: the text of the choice, its row and the two scroll bar values. The list is the context object of the call, so Qt discards the call if the list is destroyed first, and the captured references to the list and to updating_ cannot outlive it.

Several edits in one update must not each post their own restore. Suppose a delete is followed by a clear: by then the choice is gone and the scroll position may already have been clamped, so a second snapshot would overwrite the good one with worse values. I mark the list with a dynamic property while a restore is pending, and hold_view does nothing as long as the mark is set. The first snapshot of an update therefore wins, and it is the one that shows what the operator had before the station started.

Scrolling has a second trap. When Qt moves the current row during a removal, a visible list also scrolls to the new current row, even if the operator was reading another part of the list. Putting a choice back with setCurrentItem would cause the same jump. So automatic scrolling is switched off for the length of each station edit and each restore, and its earlier setting is put back afterwards. Arrow keys pressed by the operator still scroll as before, because they run outside those edits.

That pairing of updating_ with automatic scrolling suits a small scope object, which I call StationEdit. It sets both on construction and returns both to their previous values on destruction. It replaces the hand-written true and false assignments in add_entry, delete_entry and clear_entries, and the restore uses it as well. This matters for the restore in particular, since selecting an entry there would otherwise go through the lambda and reach select_heard as if the operator had clicked.

In delete_entry I compare the item that was chosen before the removal with the item that was taken. If they are the same, or if nothing was chosen, any selection present afterwards is Qt's doing and I clear it. The second condition is needed because a row can be current without being selected, and Qt picks a neighbour in that case too. If another entry was chosen, the selection is left alone. I leave the current row on the neighbour, so the arrow keys continue from the place of the deletion and do not start again at the top.

Matching by text raises the question of equal entries, since add_entry accepts the same text twice. Always taking the first match could move the highlight from the second twin to the first, so I take the match nearest to the old row, and the earlier one on a tie. If the operator has already chosen something else by the time the restore runs, that choice stands, because the restore only selects when nothing is selected.

The scroll bars come last. Their ranges follow the entries only after a layout pass, so the restore runs doItemsLayout first and then sets both values. setValue confines a value to the range, so a list that came back shorter simply ends at its new bottom. The itemSelectionChanged lambda can use the same chosen_entry helper, because report already returns on a null item.

A test should choose an entry, delete it, and check at once that selectedItems is empty and that select_heard was not called again. It should then add the entry back, process events and expect the highlight on it at its new row. A clear followed by a rebuild needs the same check, along with one where the entry stays away and one where the list is scrolled away from the choice. Since the restore is posted, these tests have to let the event loop run before they look at the result. Clicking the restored entry should still report it, because such a press changes no selection and itemClicked then handles it.

@@ -2,7 +2,9 @@
  * Builds a four-tab strip whose panes are stacked at the same spot below the tabs, with a list
  * beside the first pane. Switching tabs hides every pane but the chosen one and shows the list
  * only on Monitor. HeardList converts entries between Windows-1252 and UTF-8 and passes the chosen
- * entry's text to the StationDriver. It stays silent while the station itself edits the list.
+ * entry's text to the StationDriver. It stays silent while the station itself edits the list, and
+ * once such an update is over it puts back the operator's choice, if that entry is still or again
+ * in the list, and the scroll position.
  * CallModeTabs filters context-menu events on itself and on every child widget that exists when
  * its constructor ends. A right click on any of them pops up one menu built from the command
  * table's popup entries, and those commands act on the Monitor pane.
@@ -10,8 +12,13 @@
 #include "ui/callmode/callmode_tabs.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <cstdlib>
+#include <optional>
 
 #include "modem/text_codec.h"
 #include "common/commands.h"
@@ -30,10 +37,101 @@
 constexpr int kListLeft = 383, kListWidth = 70, kListHeight = 184;
 // Smallest item width, in pixels, whatever the entry's text.
 constexpr int kListScrollWidth = 100;
+// Dynamic property of the list, true while a restore of the operator's view is posted.
+constexpr const char* kRestorePosted = "restorePosted";
 
 const QColor kMonitorGround(255, 250, 221);
 const QColor kRxFileGround(200, 255, 230);
 const QColor kDocumentGround(200, 230, 255);
+
+// What the operator has before them in the list and finds again after the station's update.
+struct OperatorView {
+  std::optional<QString> choice;  // the chosen entry's text; none without a choice
+  int choiceRow = -1;
+  int across = 0, down = 0;  // the values of the two scroll bars
+};
+
+// The highlighted entry, or null when there is none.
+QListWidgetItem* chosen_entry(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+OperatorView operator_view(const QListWidget& list) {
+  OperatorView view;
+  if (const QListWidgetItem* item = chosen_entry(list)) {
+    view.choice = item->text();
+    view.choiceRow = list.row(item);
+  }
+  view.across = list.horizontalScrollBar()->value();
+  view.down = list.verticalScrollBar()->value();
+  return view;
+}
+
+// The entry with this text, or null. Of several equal ones the nearest to `row` is taken.
+QListWidgetItem* find_entry(const QListWidget& list, const QString& text, int row) {
+  QListWidgetItem* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->text() != text) continue;
+    const int distance = std::abs(i - row);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = item;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// One change to the list that is not the operator's. While it lives, selection changes are not
+// reported and the view does not scroll after the current row.
+class StationEdit {
+ public:
+  StationEdit(QListWidget& list, bool& updating)
+      : list_(list), updating_(updating), wasUpdating_(updating), autoScroll_(list.hasAutoScroll()) {
+    updating_ = true;
+    list_.setAutoScroll(false);
+  }
+  ~StationEdit() {
+    list_.setAutoScroll(autoScroll_);
+    updating_ = wasUpdating_;
+  }
+  StationEdit(const StationEdit&) = delete;
+  StationEdit& operator=(const StationEdit&) = delete;
+
+ private:
+  QListWidget& list_;
+  bool& updating_;
+  const bool wasUpdating_;
+  const bool autoScroll_;
+};
+
+void restore_view(QListWidget& list, bool& updating, const OperatorView& view) {
+  const StationEdit guard(list, updating);
+  // A choice that survived, or that the operator made meanwhile, stands.
+  if (view.choice && !chosen_entry(list)) {
+    if (QListWidgetItem* item = find_entry(list, *view.choice, view.choiceRow))
+      list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  }
+  // The scroll ranges follow the entries only after a layout pass.
+  list.doItemsLayout();
+  list.horizontalScrollBar()->setValue(view.across);
+  list.verticalScrollBar()->setValue(view.down);
+}
+
+// Remembers the operator's view and posts its restore, which so runs after the whole update and
+// not in the middle of a rebuild. Later edits of the same update share the first one's restore.
+void hold_view(QListWidget& list, bool& updating) {
+  if (list.property(kRestorePosted).toBool()) return;
+  list.setProperty(kRestorePosted, true);
+  QMetaObject::invokeMethod(
+      &list,
+      [&list, &updating, view = operator_view(list)] {
+        list.setProperty(kRestorePosted, false);
+        restore_view(list, updating, view);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -47,14 +145,14 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setContextMenuPolicy(Qt::NoContextMenu);
   setFocusPolicy(Qt::ClickFocus);
-  // Selection changes made by add_entry, delete_entry or clear_entries are ignored through
-  // updating_. Any other change marks changedSincePress_, so the itemClicked that follows the same
+  // Selection changes made by add_entry, delete_entry or clear_entries, or by the restore posted
+  // after them, are ignored through updating_, which StationEdit sets.
+  // Any other change marks changedSincePress_, so the itemClicked that follows the same
   // press does not report the entry a second time.
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (updating_) return;
     changedSincePress_ = true;
-    const QList<QListWidgetItem*> chosen = selectedItems();
-    if (!chosen.isEmpty()) report(chosen.first());
+    report(chosen_entry(*this));  // nothing when the choice was taken back
   });
   // A click on the entry already chosen changes no selection but counts.
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -79,28 +177,31 @@
 
 void HeardList::add_entry(std::string_view entry) {
   // Any selection signal raised while the station alters the list is dropped by the lambda above.
-  updating_ = true;
+  const StationEdit guard(*this, updating_);
   auto* item = new QListWidgetItem(QString::fromUtf8(cp1252_to_utf8(entry)));
   // Room to scroll sideways over a long callsign.
   const int width = std::max(kListScrollWidth, fontMetrics().horizontalAdvance(item->text()) + 6);
   item->setSizeHint(QSize(width, fontMetrics().height() + 1));
   addItem(item);
-  updating_ = false;
 }
 
 void HeardList::delete_entry(int index) {
   // An index outside 0..count()-1 is ignored.
   if (index < 0 || index >= count()) return;
-  updating_ = true;
+  const StationEdit guard(*this, updating_);
+  hold_view(*this, updating_);
+  const QListWidgetItem* chosen = chosen_entry(*this);
   // takeItem gives up ownership of the item, so it must be deleted here.
-  delete takeItem(index);
-  updating_ = false;
+  QListWidgetItem* taken = takeItem(index);
+  // Qt selects a neighbour when the current entry goes; the operator never chose that one.
+  if (!chosen || chosen == taken) clearSelection();
+  delete taken;
 }
 
 void HeardList::clear_entries() {
-  updating_ = true;
+  const StationEdit guard(*this, updating_);
+  hold_view(*this, updating_);
   clear();
-  updating_ = false;
 }
 
 // ---- CallModeTabs ----
